The tests for created RSA key pairs look mostly at the first key and say little about what a pair contains. The second key can differ unnoticed when seeds are swapped within a half. Round trips of values above the modulus run in one order only, and those below it at one width only.

Please cover both keys: a common modulus of about the requested width, exponents that invert each other, a shared prime for pairs that agree in one half of the seeds, refusal by both keys after a failed search, and round trips in either order, including values with zero digits. This is tests only.

The creation tests compare whole keys, and two of them have comparisons that stop at the first one. In TheSameSeedsGiveTheSamePair the check that a changed seed matters reads only the first key. In TheFirstHalfOfTheSeedsDrawsOnePrime both comparisons use first alone. A createKeyPair that filled the second key wrongly for some seed order would pass these lines, although the second key is half of what the function promises.

The second gap is about content. The interface documents that the first key holds a small exponent and the modulus, and that the second holds the inverse of that exponent and the same modulus. The creation tests I am changing check equality and inequality between keys, which says nothing about those fields. I want tests that read the fields and state the relation between them directly.

Reading the fields needs little. modulusOf already parses the part of the text form behind the comma, so an exponentOf that parses the part in front of it fits beside it. RSAKey keeps its fields private, so the text form is the public way to reach them. Adding accessors to the class only for the tests would be a larger change than this needs.

The modulus test creates pairs at 128, 160, 192 and 256 bits and compares the moduli of both keys. The documentation allows the width to be off by a bit, so I accept bitCount - 1 to bitCount + 1 and no exact number. It also says that small widths come out wider, without naming a limit, so I start at 128. I leave odd widths out of this check, because how an odd width is split between the primes still has to be looked up.

To check that the exponents are inverses I need the primes, and the interface does not return them. It does document that each half of the seeds draws one prime. The seeds {1, -2, 3, 4} and {1, -2, 3, 5} agree in the first half, so the two moduli have that prime in common, and their greatest common divisor is exactly it. The quotient of the modulus and that divisor is the other prime. The existing test already expects the first keys of these two seed lists to differ, so the divisor is not the whole modulus.

With p and q known, the product of the exponents must leave 1 when divided by p - 1 and by q - 1. Small numbers show the idea: for the modulus 33, with the primes 3 and 11, the exponents 3 and 7 give 21, which leaves 1 modulo 2 and modulo 10. A wrong second exponent of 5 would give 15, which leaves 5 modulo 10 and fails. I check the two remainders separately, because this holds whether the inverse is taken modulo the product of p - 1 and q - 1 or modulo their least common multiple.

In the same test I expect the first exponent to be below the second and the second to be below the modulus. The first comparison catches keys handed out in the wrong order. The second follows from the precondition of applyToValue, which wants an exponent below the modulus. I do not pin the first exponent to one number. It is probably the result of findBestCommonDivisor for p - 1 and q - 1, but the documentation of createKeyPair only calls it small.

The same divisor makes the rule about seed halves visible. Today the test shows that {1, 2, 3} and {1, 3, 2} give the same first key and that {2, 1, 3} gives another, which hints at the halves without showing a prime. Under the new rows, {1, 2, 3} and {1, 4, 5} must share the prime drawn from 1, and {1, 2, 3} and {4, 3, 2} must share the one drawn from 2 and 3. In each case the divisor must be neither one nor the whole modulus.

The third row uses the single seeds 5 and 6. Half of one seed is none, so the first prime is drawn without a seed and is documented to be the same for everyone. The two moduli therefore share it, while the second primes come from different seeds. That property is surprising for somebody who passes one seed, and a test is a good place to hold it. I use no round trip there, since nothing checks that the unseeded prime differs from the seeded one.

The failed search has the same one-sided shape. A width of -10 leaves two default keys, and the test compares both with RSAKey(), but it applies only the first to the value 7. I apply both, each to a fresh 7, and also expect the value to be cleared, since the interface documents that a refused value becomes zero. The fresh value matters: after the first refusal the old one is already zero and would be refused for that reason alone.

For the round trips, IsUndoneByTheOtherKey already applies the keys in both orders, but only at 128 bits. The other two tests call thereAndBack with the pair as it is, so they run only first, then second. I move the two orders into one helper, expectThereAndBack, which takes the expected result as well, because a multiple of the modulus does not come back unchanged. It appends the value in hex to a failure, since the reported line lies in the helper and no longer in the test.

I then run the values below the modulus at 96, 127, 128, 129 and 192 bits, with the width in a SCOPED_TRACE. The widths 127 and 129 lie on either side of a multiple of 64, the limb size of LargeInteger, which is where errors in carries and lengths tend to sit. A round trip does not depend on the exact width of the modulus, so odd widths are safe here.

Zero digits deserve more than the one present case. For digit = 7654321, the present line takes digit * n to digit. With digit * n * n there are two zeros at the low end; the first application reverses the digits and the zeros become leading ones, so the result of both is again 7654321. A value with the digits digit, 5 and 0 must come back as digit * n + 5, which shows that only the zero is lost. In the digit test, high * n * n + low has its zero in the middle and must come back whole.

I keep the existing test names and the cases they hold, so every present check survives, some of them through the helper. The library does not change, and each new expectation follows from the documented behaviour or from a check already there. The added cost is a few more prime searches of at most half of 256 bits, which should be small beside the wide number tests. If one of the new checks fails, I would look at createKeyPair first and would not loosen the test.

@@ -36,6 +36,14 @@
     return modulus;
 }
 
+LargeInteger exponentOf(RSAKey const& key) {
+    // The exponent is everything before the comma.
+    std::string const text = key.toString();
+    LargeInteger exponent;
+    exponent.parseString(text.substr(0, text.find(',')), 16);
+    return exponent;
+}
+
 /// The value after both keys of the pair, the first one first.
 LargeInteger thereAndBack(Pair const& pair, LargeInteger value) {
     // value is a copy, so the caller's number stays as it was, and both applications must report
@@ -43,6 +51,12 @@
     EXPECT_TRUE(pair.first.applyToValue(value));
     EXPECT_TRUE(pair.second.applyToValue(value));
     return value;
+}
+
+/// Expects the same result after both keys, whichever of them is applied first.
+void expectThereAndBack(Pair const& pair, LargeInteger const& value, LargeInteger const& result) {
+    EXPECT_EQ(thereAndBack(pair, value), result) << value.toString(16);
+    EXPECT_EQ(thereAndBack({pair.second, pair.first}, value), result) << value.toString(16);
 }
 
 TEST(KeyText, ADefaultKeyIsACommaAlone) {
@@ -178,17 +192,77 @@
     Pair const other = createPair(128, {1, -2, 3, 4});
     EXPECT_EQ(one.first, other.first);
     EXPECT_EQ(one.second, other.second);
-    // The two keys of one pair differ, and changing one seed changes the first key.
+    // The two keys of one pair differ, and changing one seed changes both keys.
     EXPECT_NE(one.first, one.second);
-    EXPECT_NE(one.first, createPair(128, {1, -2, 3, 5}).first);
+    Pair const changed = createPair(128, {1, -2, 3, 5});
+    EXPECT_NE(one.first, changed.first);
+    EXPECT_NE(one.second, changed.second);
 }
 
 TEST(KeyCreation, TheFirstHalfOfTheSeedsDrawsOnePrime) {
     // Three seeds: one for the first prime, two for the second, in any order.
-    EXPECT_EQ(createPair(128, {1, 2, 3}).first, createPair(128, {1, 3, 2}).first);
-    // Moving a seed between the two halves changes the first key, while swapping seeds within a
-    // half does not.
-    EXPECT_NE(createPair(128, {1, 2, 3}).first, createPair(128, {2, 1, 3}).first);
+    Pair const pair = createPair(128, {1, 2, 3});
+    Pair const swapped = createPair(128, {1, 3, 2});
+    EXPECT_EQ(pair.first, swapped.first);
+    EXPECT_EQ(pair.second, swapped.second);
+    // Moving a seed between the two halves changes both keys, while swapping seeds within a half
+    // changes neither.
+    Pair const moved = createPair(128, {2, 1, 3});
+    EXPECT_NE(pair.first, moved.first);
+    EXPECT_NE(pair.second, moved.second);
+}
+
+TEST(KeyCreation, PairsThatAgreeInHalfOfTheSeedsShareAPrime) {
+    struct Row {
+        std::vector<int> one;
+        std::vector<int> other;
+    };
+    Row const rows[] = {
+        {{1, 2, 3}, {1, 4, 5}},  // the first prime comes from 1 in both
+        {{1, 2, 3}, {4, 3, 2}},  // the second prime comes from 2 and 3 in both
+        {{5}, {6}},              // one seed alone leaves none for the first prime
+    };
+    for (Row const& row : rows) {
+        LargeInteger const n = modulusOf(createPair(128, row.one).first);
+        LargeInteger const other = modulusOf(createPair(128, row.other).first);
+        LargeInteger const shared = n.findGreatestCommonDivisor(other);
+        EXPECT_FALSE(shared.isOne()) << n.toString(16) << ", " << other.toString(16);
+        // Only one prime is shared: with both, the divisor would be the whole modulus.
+        EXPECT_NE(shared, n);
+    }
+}
+
+TEST(KeyCreation, BothKeysHoldOneModulusOfTheWidthAskedFor) {
+    for (int bitCount : {128, 160, 192, 256}) {
+        Pair const pair = createPair(bitCount, {1, 2, 3, 4});
+        LargeInteger const n = modulusOf(pair.first);
+        EXPECT_EQ(modulusOf(pair.second), n) << bitCount;
+        // The width is documented as right give or take a bit.
+        int const width = n.getHighestBit() + 1;
+        EXPECT_GE(width, bitCount - 1);
+        EXPECT_LE(width, bitCount + 1);
+    }
+}
+
+TEST(KeyCreation, TheExponentsAreInverses) {
+    // The other pair has the same first half of the seeds, so the greatest common divisor of the
+    // two moduli is the first prime, and the quotient is the second one.
+    Pair const pair = createPair(128, {1, -2, 3, 4});
+    LargeInteger const n = modulusOf(pair.first);
+    LargeInteger const p =
+        n.findGreatestCommonDivisor(modulusOf(createPair(128, {1, -2, 3, 5}).first));
+    ASSERT_FALSE(p.isOne());
+    ASSERT_NE(p, n);
+    LargeInteger const q = n / p;
+
+    LargeInteger const small = exponentOf(pair.first);
+    LargeInteger const inverse = exponentOf(pair.second);
+    LargeInteger const one(1);
+    EXPECT_EQ(small * inverse % (p - one), one);
+    EXPECT_EQ(small * inverse % (q - one), one);
+    // The first key has the small exponent, and applyToValue needs both below the modulus.
+    EXPECT_LT(small, inverse);
+    EXPECT_LT(inverse, n);
 }
 
 TEST(KeyCreation, ReplacesWhatTheKeysHeld) {
@@ -220,24 +294,28 @@
 TEST(KeyCreation, AFailedSearchGivesTwoDefaultKeys) {
     RSAKey first("3,f");
     RSAKey second("5,d");
-    // A negative width makes the prime search fail, so both keys are reset to default and the
-    // first then refuses to apply.
+    // A negative width makes the prime search fail, so both keys are reset to default and both
+    // then refuse to apply.
     RSAKey::createKeyPair(first, second, -10, nullptr, 0);
     EXPECT_EQ(first, RSAKey());
     EXPECT_EQ(second, RSAKey());
-    LargeInteger value(7);
-    EXPECT_FALSE(first.applyToValue(value));
+    for (RSAKey const* key : {&first, &second}) {
+        LargeInteger value(7);
+        EXPECT_FALSE(key->applyToValue(value));
+        EXPECT_TRUE(value.isZero());
+    }
 }
 
 TEST(KeyApplication, IsUndoneByTheOtherKey) {
-    Pair const pair = createPair(128, {11, 22, 33, 44});
-    LargeInteger const n = modulusOf(pair.first);
-    // The values reach from 1 up to n - 1, all below the modulus.
-    for (LargeInteger const& value : {LargeInteger(1), LargeInteger(2), LargeInteger(0x7FFFFFFF),
-                                      n - LargeInteger(1), n >> 1}) {
-        EXPECT_EQ(thereAndBack(pair, value), value);
-        // The second key applied first is undone by the first key as well.
-        EXPECT_EQ(thereAndBack({pair.second, pair.first}, value), value);
+    for (int bitCount : {96, 127, 128, 129, 192}) {
+        SCOPED_TRACE(bitCount);
+        Pair const pair = createPair(bitCount, {11, 22, 33, 44});
+        LargeInteger const n = modulusOf(pair.first);
+        // The values reach from 1 up to n - 1, all below the modulus.
+        for (LargeInteger const& value :
+             {LargeInteger(1), LargeInteger(2), LargeInteger(0x7FFFFFFF), n - LargeInteger(1),
+              n >> 1})
+            expectThereAndBack(pair, value, value);
     }
 }
 
@@ -246,9 +324,11 @@
     LargeInteger const n = modulusOf(pair.first);
     LargeInteger const low(1234567);
     LargeInteger const high(7654321);
-    // Values with two or three digits in base n survive the round trip too.
-    EXPECT_EQ(thereAndBack(pair, high * n + low), high * n + low);
-    EXPECT_EQ(thereAndBack(pair, (high * n + low) * n + high), (high * n + low) * n + high);
+    // Values with two or three digits in base n survive the round trip too, whichever key is
+    // applied first. A zero between two other digits is kept.
+    for (LargeInteger const& value :
+         {high * n + low, (high * n + low) * n + high, high * n * n + low})
+        expectThereAndBack(pair, value, value);
 
     // Each digit is raised by itself, and their order is reversed.
     LargeInteger lowPower(low);
@@ -265,8 +345,14 @@
 TEST(KeyApplication, AMultipleOfTheModulusLosesItsLowestDigit) {
     Pair const pair = createPair(128, {11, 22, 33, 44});
     LargeInteger const digit(7654321);
+    LargeInteger const n = modulusOf(pair.first);
     // digit * n has the digits digit and 0. After the round trip only digit remains.
-    EXPECT_EQ(thereAndBack(pair, digit * modulusOf(pair.first)), digit);
+    expectThereAndBack(pair, digit * n, digit);
+    // A second zero at the low end is lost as well.
+    expectThereAndBack(pair, digit * n * n, digit);
+    // The digits above the zero all stay.
+    LargeInteger const twoDigits = digit * n + LargeInteger(5);
+    expectThereAndBack(pair, twoDigits * n, twoDigits);
 }
 
 TEST(KeyApplication, ZeroAndNegativeValuesAreRefusedAndCleared) {
